The SHA-1 round helpers in the portable compression code are hard to change safely. They are preprocessor macros: one expands to two bare statements, the message-word lookup relies on a local `w` it never receives, and their names outlive the code that uses them. Whoever writes the rounds must also know which variant reads a loaded word and which expands the schedule, so rounds 15 to 19 are spelled out by hand. Make the round arithmetic type-checked, let the first twenty rounds read uniformly, and keep the helper names from leaking. Digests must stay identical.

The arithmetic of a SHA-1 round currently lives in function-like macros. `KV_SHA1_W` expands the message schedule, `KV_SHA1_ROUND` updates `e` and `b`, `KV_SHA1_F1` to `KV_SHA1_F3` are the boolean functions, and `KV_SHA1_R0` to `KV_SHA1_R4` combine them with the stage constants. The results are right, but the correctness depends on rules that only the comments state.

The first such rule concerns `KV_SHA1_ROUND`, which is two statements without an enclosing block. If someone puts it under an `if` without braces, only the update of `e` becomes conditional and the rotation of `b` always runs. The comment warns about this, but the compiler does not have to. Nothing in the macro's parameter list says that `b` and `e` are written while the other names are only read, and `c` and `d` are passed although the body never uses them.

The second rule is more awkward. `KV_SHA1_R0` reads `w[t]` directly, while `KV_SHA1_R1` goes through `KV_SHA1_W(t)`, and the author has to pick the right one for each round. The boundary falls at round 16, in the middle of a five-round group, so rounds 15 to 19 are written out one at a time with the roles rotated by hand. Otherwise `KV_SHA1_R0` and `KV_SHA1_R1` are the same: both use choose and the constant 0x5a827999.

A wrong choice there is silent. `KV_SHA1_W(15)` would combine slots 12, 7, 1 and 15 and overwrite the loaded word in slot 15, which gives a wrong digest and no diagnostic. In the other direction, `KV_SHA1_R0` with t = 16 would index `w` without the mask, past its sixteen words. The decision depends only on the round number, so the code that fetches the word should make it.

I therefore turn the lookup into a function template, `Sha1Word<t>`, which takes the ring as a reference to an array of sixteen words. For t of 16 and more it expands in place with the same slots as today, and below 16 it returns the loaded word. Because `t` is a template argument, `if constexpr` settles the question at compile time, and a `static_assert` rejects a round number outside 0 to 79. A plain function with an `int` parameter would also give right results, but it would leave the folding of that branch to the optimiser and could not check the range at compile time. The lookup still has a side effect, so each word must be requested once and in order, and the comment has to say so.

The round itself becomes `Sha1Round`, with `b` and `e` as references and everything else by value. One ordering detail matters here. The boolean function must see `b` before it is rotated by 30. In the macro this holds because the first statement uses `f` before the second one changes `b`. In the function it holds because `f` is an argument, fully evaluated before the body starts. The arguments may be evaluated in any order relative to each other, but that is harmless, since fetching the word changes only `w` and no other argument reads `w`.

I do not remove the macros completely. `KV_SHA1_FIVE` takes the stage as an argument and rotates five names through their roles, and a macro expresses that compactly. Replacing it would mean rewriting the later stages' calls as well, for little gain in safety. So the stage macros stay as thin wrappers that name a function, a constant and a word. The two variants for the first twenty rounds merge into `KV_SHA1_R1`, and stages 2 to 4 keep their names, so their calls do not change. `KV_SHA1_FIVE` is still a sequence of statements. The wrappers still pick up `w` from the caller, but they now pass it on explicitly. Since a `#define` ignores the anonymous namespace around it, I undefine the remaining five macros at the end, which matters if this source is ever compiled together with others.

A concrete block shows that the values agree. For the padded message "abc", word 0 is 0x61626380 and words 2, 8 and 13 are zero. At round 16 the present `KV_SHA1_W(16)` stores 0x61626380 rotated left by one, 0xc2c4c700, in slot 0 and yields it, and `Sha1Word<16>` does the same. At round 15 the present `KV_SHA1_R0` reads 0x00000018, the bit length, and `Sha1Word<15>` returns that word without modifying it. The boolean functions are equally direct: with b = 0xffff0000, c = 0x12345678 and d = 0x9abcdef0, choose gives 0x1234def0 in both forms.

Speed is the one thing to watch. Each instantiation of `Sha1Word` has a single use in the unrolled rounds, and the other helpers are one or two lines, so an optimised build probably inlines them and ends up with much the same instructions. An unoptimised build will make real calls and run slower, which I accept. A benchmark of the portable path should confirm the optimised case.

The digest stream calls `Sha1BlocksPortable` with its state words, the data and a block count, and none of this touches that interface. Tests should pin down the published digest of "abc" and of a message that needs two blocks, calling the portable function directly so that a processor-specific version cannot stand in for it. The "abc" case covers the boundary at round 16, and the longer one also checks that the roles return to their starting names before the next block.

@@ -6,29 +6,37 @@
 
 namespace {
 
-// Computes W[t] for t of 16 and more in the 16-word ring, where w[t & 15] still holds W[t-16]:
-// slot (t+13)&15 is W[t-3], (t+8)&15 is W[t-8] and (t+2)&15 is W[t-14]. For t = 16 it reads slots
-// 13, 8, 2 and 0 and overwrites slot 0.
-#define KV_SHA1_W(t) \
-  (w[(t) & 15] = Rotl32(w[((t) + 13) & 15] ^ w[((t) + 8) & 15] ^ w[((t) + 2) & 15] ^ w[(t) & 15], 1))
+// Returns W[t] from the 16-word ring. Below 16 that is a loaded word. From 16 on it is expanded in
+// place, where w[t & 15] still holds W[t-16]: slot (t+13)&15 is W[t-3], (t+8)&15 is W[t-8] and
+// (t+2)&15 is W[t-14]. For t = 16 it reads slots 13, 8, 2 and 0 and overwrites slot 0, so each t
+// must be requested exactly once and in order.
+template <int t>
+inline uint32_t Sha1Word(uint32_t (&w)[16]) {
+  static_assert(t >= 0 && t < 80, "SHA-1 has 80 rounds");
+  if constexpr (t >= 16) {
+    w[t & 15] = Rotl32(w[(t + 13) & 15] ^ w[(t + 8) & 15] ^ w[(t + 2) & 15] ^ w[t & 15], 1);
+  }
+  return w[t & 15];
+}
 
-// Two statements with no enclosing block, so it must be used as a whole statement in sequence.
-// Only e and b change; the callers rotate which name plays each role instead of moving values.
-#define KV_SHA1_ROUND(a, b, c, d, e, f, k, x) \
-  e += Rotl32(a, 5) + (f) + (k) + (x);       \
-  b = Rotl32(b, 30)
+// Only e and b change; the callers rotate which name plays each role instead of moving values. f is
+// an argument, so it is computed from b before b is rotated here.
+inline void Sha1Round(uint32_t a, uint32_t& b, uint32_t& e, uint32_t f, uint32_t k, uint32_t x) {
+  e += Rotl32(a, 5) + f + k + x;
+  b = Rotl32(b, 30);
+}
 
-// F1 is the choose function, taking c's bit where b is set and d's bit elsewhere. F2 is parity and
-// F3 is majority.
-#define KV_SHA1_F1(b, c, d) ((d) ^ ((b) & ((c) ^ (d))))
-#define KV_SHA1_F2(b, c, d) ((b) ^ (c) ^ (d))
-#define KV_SHA1_F3(b, c, d) (((b) & (c)) | ((d) & ((b) | (c))))
+// Choose takes c's bit where b is set and d's bit elsewhere.
+inline uint32_t Sha1Choose(uint32_t b, uint32_t c, uint32_t d) { return d ^ (b & (c ^ d)); }
+inline uint32_t Sha1Parity(uint32_t b, uint32_t c, uint32_t d) { return b ^ c ^ d; }
+inline uint32_t Sha1Majority(uint32_t b, uint32_t c, uint32_t d) { return (b & c) | (d & (b | c)); }
 
-#define KV_SHA1_R0(a, b, c, d, e, t) KV_SHA1_ROUND(a, b, c, d, e, KV_SHA1_F1(b, c, d), 0x5a827999u, w[t])
-#define KV_SHA1_R1(a, b, c, d, e, t) KV_SHA1_ROUND(a, b, c, d, e, KV_SHA1_F1(b, c, d), 0x5a827999u, KV_SHA1_W(t))
-#define KV_SHA1_R2(a, b, c, d, e, t) KV_SHA1_ROUND(a, b, c, d, e, KV_SHA1_F2(b, c, d), 0x6ed9eba1u, KV_SHA1_W(t))
-#define KV_SHA1_R3(a, b, c, d, e, t) KV_SHA1_ROUND(a, b, c, d, e, KV_SHA1_F3(b, c, d), 0x8f1bbcdcu, KV_SHA1_W(t))
-#define KV_SHA1_R4(a, b, c, d, e, t) KV_SHA1_ROUND(a, b, c, d, e, KV_SHA1_F2(b, c, d), 0xca62c1d6u, KV_SHA1_W(t))
+// One round of each 20-round stage. These are macros so that KV_SHA1_FIVE can take the stage as an
+// argument; t must be a constant expression, and the ring is the caller's `w`.
+#define KV_SHA1_R1(a, b, c, d, e, t) Sha1Round(a, b, e, Sha1Choose(b, c, d), 0x5a827999u, Sha1Word<(t)>(w))
+#define KV_SHA1_R2(a, b, c, d, e, t) Sha1Round(a, b, e, Sha1Parity(b, c, d), 0x6ed9eba1u, Sha1Word<(t)>(w))
+#define KV_SHA1_R3(a, b, c, d, e, t) Sha1Round(a, b, e, Sha1Majority(b, c, d), 0x8f1bbcdcu, Sha1Word<(t)>(w))
+#define KV_SHA1_R4(a, b, c, d, e, t) Sha1Round(a, b, e, Sha1Parity(b, c, d), 0xca62c1d6u, Sha1Word<(t)>(w))
 
 // Five rounds rotate the variable roles back to where they started.
 #define KV_SHA1_FIVE(R, t)      \
@@ -49,17 +57,10 @@
     for (int i = 0; i < 16; ++i) w[i] = LoadBe32(data + 4 * i);
     const uint32_t sa = a, sb = b, sc = c, sd = d, se = e;
 
-    KV_SHA1_FIVE(KV_SHA1_R0, 0);
-    KV_SHA1_FIVE(KV_SHA1_R0, 5);
-    KV_SHA1_FIVE(KV_SHA1_R0, 10);
-    // Rounds 15 to 19 do not form one five-round group, because round 15 still reads a loaded word
-    // while 16 to 19 expand the schedule. The roles continue the same rotation KV_SHA1_FIVE would
-    // apply.
-    KV_SHA1_R0(a, b, c, d, e, 15);
-    KV_SHA1_R1(e, a, b, c, d, 16);
-    KV_SHA1_R1(d, e, a, b, c, 17);
-    KV_SHA1_R1(c, d, e, a, b, 18);
-    KV_SHA1_R1(b, c, d, e, a, 19);
+    KV_SHA1_FIVE(KV_SHA1_R1, 0);
+    KV_SHA1_FIVE(KV_SHA1_R1, 5);
+    KV_SHA1_FIVE(KV_SHA1_R1, 10);
+    KV_SHA1_FIVE(KV_SHA1_R1, 15);
 
     KV_SHA1_FIVE(KV_SHA1_R2, 20);
     KV_SHA1_FIVE(KV_SHA1_R2, 25);
@@ -91,4 +92,11 @@
   state[4] = e;
 }
 
+// Macros ignore namespaces, so they are dropped here by hand.
+#undef KV_SHA1_FIVE
+#undef KV_SHA1_R1
+#undef KV_SHA1_R2
+#undef KV_SHA1_R3
+#undef KV_SHA1_R4
+
 }  // namespace kv::digest
